When an option that needs a value is written without one, the parser takes the next argument as the value, even when that argument is another option. With "-I -c foo.x", "-c" becomes an include directory and the mode choice is lost; "-o -MD" names the output "-MD". The run then does something other than what was asked. Such a command line should be refused, for "-I", "-D", "-MF", "-MT", "--header" and "-o" alike. Values joined to their option, and separate values that are not one of our options, must keep working.

The options that take a value accept it as a separate argument, and none of them but "-s" checks what that argument is. take_option_value first looks at the rest of the argument after the prefix. If that is empty and i + 1 < argc, it takes argv[++i] whatever it says. An option whose value was forgotten therefore consumes the option that follows it.

Take the arguments "-I", "-c", "foo.x", where "-I" is at index 1. The prefix is 2, so the rest of "-I" is empty. Since 2 is less than argc, which is 4 with the program name, value becomes "-c" and the function returns 2. That is a success, and "-c" is never read as an option. Without a mode option the run is probably in the all-files mode, so it writes four outputs where the user wanted only the XDR routines.

The same gap exists in two more places that do not go through take_option_value. The "--header" branch has its own else if (i + 1 < argc) and then takes argv[++i], so "--header --modern" makes "--modern" the header name and loses the dialect switch. The 'o' and 's' cases only test argument.size() != 2 and i + 1 >= argc before stepping over the next argument. With "-c -o -MD foo.x" the output is called "-MD", and no make rule is asked for.

Apart from the transport comparison for "-s", the checks that exist today only catch a missing value at the very end of the command line, or an empty one. The comment on take_preprocessor_option shows that the author already cares about a value being taken from the wrong argument: it refuses an empty value because cpp would take the input's name instead. A swallowed option is the same kind of mistake, one step earlier, so refusing it fits the intent of the existing code.

The simplest rule would be to refuse any separate value that begins with '-'. I do not want that, because it is too broad. A target such as "-foo" after "-MT" works today, and so does "-o -", where "-" is simply handed on as the name. Those command lines are unusual but not ambiguous, since neither "-foo" nor "-" is an option of this program. Refusing them would break something that is rightly passed today.

The better question is whether the next argument is one of the program's own options. Only then are there two readings, and the likely one is that the value was forgotten. I keep the spellings in one table, known_options, with a flag that says whether a value may be joined to the spelling. is_known_option compares the argument with each entry: by equality where nothing can be joined, by prefix where something can.

The prefix match is needed for "-I", "-D", "-MF", "-MT" and "--header=". In "-I -Iinclude" the second argument is clearly a second option, and an equality test on "-I" would miss it. The price is that a separate value such as "-Debug" counts as "-D" with "ebug" joined to it. I accept that, because the parser gives that argument the same meaning when it stands on its own.

"--header" and "--header=" are two entries for the same reason. The plain form must match exactly, while the form with the equals sign carries a name after it. With a single prefix entry "--header", something like "--headers" would count as an option too, although take_long_option compares with "--header" exactly or with the "--header=" prefix. Mode letters written together, such as "-ch", are not in the table. At most one of the mode options is meant to be used per run, so a group of them is never a useful thing to have swallowed.

The second helper, value_follows, combines the bound and the new question: there is an argument after index i, and it is not a known option. All three places can then ask the same thing in the same words. In take_option_value a false answer leaves value empty, and the existing return statement already turns an empty value into 0, which means refused. In the "--header" branch name stays empty, and the existing test on name.empty() returns 0. Neither place needs a new failure path.

For "-I", "-c", "foo.x" the new lines behave as follows. The rest of "-I" is empty, value_follows looks at "-c", finds it in the table and returns false. value stays empty, and take_option_value returns 0 instead of 2. parse_command_line reports a refused command line by returning false, and the prepare stage then returns its plan as it stands, whose request defaults to Request::refused. For "-I", "include", "-c", "foo.x" the next argument is "include", which matches no entry, so value is "include" and the result is 2 as before.

Joined values are not affected. "-I-c" has a non-empty rest, so value_follows is not even asked, and "--header=-c" goes through the joined branch. That gives users a way to pass a value that happens to look like an option. "-o" has no joined form because of the argument.size() != 2 test, but a file really called "-c" can still be given as "./-c". This is the one difference a careful user would notice, and I think it is a fair trade for not losing options silently.

The 's' case shares its condition with 'o', so it gets the same check. It probably makes no difference to the outcome there, because the usage text allows only udp and tcp as transports, and an option in that position should already fail the comparison. I still prefer one shared condition to splitting the two letters, since the check is equally true for both.

The table has to stay complete: a new option that is missing from it could be swallowed again. I considered deriving it from the branches that recognise the options, but those branches mix exact comparisons, prefixes and single letters, and unifying them would be a much larger change than this bug deserves. A comment on the table says that a new option belongs there too. The comments on the four functions that take values also need to mention the new refusal, since they describe what is refused today.

Tests should pin down the refusals and the cases that stay accepted. Refused should be "-I -c foo.x", "-D -h foo.x", "-MD -MF -MP foo.x", "-M -MT -MP foo.x", "--header --modern foo.x" and "-c -o -MD foo.x". Accepted should be "-c -I-c foo.x", "-c -o - foo.x" and "--header=-c foo.x", each with the value stored as written. One case with a dash value that is no option, such as "-M -MT -foo foo.x", guards against someone later widening the check to every leading dash.

@@ -42,19 +42,69 @@
 
 namespace {
 
+// One way an option is written.
+struct KnownOption {
+    std::string_view text;
+    bool joins_value;  // a value may follow in the same argument
+};
+
+// Every option, to tell an option from the value of the one before it. A
+// new option goes here too, or it could be taken as a value.
+constexpr KnownOption known_options[] = {
+    {"-c", false},
+    {"-h", false},
+    {"-l", false},
+    {"-m", false},
+    {"-s", false},
+    {"-o", false},
+    {"-I", true},
+    {"-D", true},
+    {"-M", false},
+    {"-MD", false},
+    {"-MF", true},
+    {"-MT", true},
+    {"-MP", false},
+    {"--modern", false},
+    {"--header", false},
+    {"--header=", true},
+    {"--keep-unchanged", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Whether the argument is one of the options, with or without a value
+// joined to it. Any other argument that begins with '-' is none ("-",
+// "-foo"), so it can still be a value.
+bool is_known_option(std::string_view argument) {
+    for (const KnownOption& option : known_options) {
+        if (option.joins_value ? argument.starts_with(option.text) : argument == option.text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the argument after the option at i can be its value: there is
+// one, and it is no option itself. Else the value was left out, and taking
+// the next option for it would lose that option without a word.
+bool value_follows(int argc, char** argv, int i) {
+    return i + 1 < argc && !is_known_option(argv[i + 1]);
+}
+
 // Takes the value of an option: the rest of the argument ("-Idir") after
 // the option's own prefix, else the next argument; an empty value is
-// refused. Returns the index of the last argument used, or 0 when
-// refused.
+// refused, and so is an option in the value's place (joined to the prefix,
+// any value will do). Returns the index of the last argument used, or 0
+// when refused.
 int take_option_value(int argc, char** argv, int i, std::size_t prefix, std::string& value) {
     value = std::string_view(argv[i]).substr(prefix);
-    if (value.empty() && i + 1 < argc) value = argv[++i];
+    if (value.empty() && value_follows(argc, argv, i)) value = argv[++i];
     return value.empty() ? 0 : i;
 }
 
 // Takes "-M", "-MD", "-MP", "-MF file" or "-MT target" (either value
 // also joined to its option). Returns the index of the last argument
-// used, or 0 when refused; a second "-MF" is refused, as a second "-o".
+// used, or 0 when refused; a second "-MF" is refused, as a second "-o",
+// and so is "-MF" or "-MT" with another option where its value should be.
 int take_rule_option(int argc, char** argv, int i, CommandOptions& options) {
     std::string_view argument = argv[i];
     if (argument == "-M") {
@@ -80,8 +130,9 @@
 
 // Takes the value of "-I" or "-D" for cpp: the rest of the argument
 // ("-Idir"), else the next argument. An empty value is refused: cpp would
-// take the argument after it, the input's name, as the value. Returns the
-// index of the last argument used, or 0 when refused.
+// take the argument after it, the input's name, as the value. So is a next
+// argument that is an option of ours ("-I -c"): it was not meant for cpp.
+// Returns the index of the last argument used, or 0 when refused.
 int take_preprocessor_option(int argc, char** argv, int i, CommandOptions& options) {
     std::string option(std::string_view(argv[i]).substr(0, 2));
     std::string value;
@@ -91,8 +142,9 @@
 }
 
 // The long options; false for any other argument that begins with "--",
-// and for "--header" without a name. Returns the index of the last
-// argument used, or 0 when refused.
+// and for "--header" without a name, whether it is the last argument or
+// another option comes next ("--header=NAME" takes any name). Returns the
+// index of the last argument used, or 0 when refused.
 int take_long_option(int argc, char** argv, int i, CommandOptions& options) {
     std::string_view argument = argv[i];
     if (argument == "--help") {
@@ -108,7 +160,7 @@
         bool joined = argument.size() > 8;
         if (joined)
             name = argument.substr(9);
-        else if (i + 1 < argc)
+        else if (value_follows(argc, argv, i))
             name = argv[++i];
         if (name.empty() || options.header_name) return 0;
         options.header_name = name;
@@ -177,7 +229,9 @@
                 break;
             case 'o':
             case 's':
-                if (argument.size() != 2 || i + 1 >= argc) return false;
+                // The value is always an argument of its own; an option in
+                // its place means that it was left out.
+                if (argument.size() != 2 || !value_follows(argc, argv, i)) return false;
                 seen[static_cast<unsigned char>(letter)] = true;
                 ++i;
                 if (letter == 's') {
